In the LandXML document we write, the Alignment carries a staStart, but the Line, Spiral and Curve elements in its CoordGeom do not say at which station they begin. Anyone checking where a clothoid or the arc starts has to add up element lengths by hand from the start of the alignment. Please have each of these elements state its own starting station in the standard LandXML attribute, in the same 追加距離 as the Alignment's staStart. This must also hold when two clothoids meet without an arc. The attributes and points already written should stay as they are.

The CoordGeom today is a chain of elements that each give a length and their points, and nothing else about their position along the line. `line` writes a `length` and the Start and End points, `spiral` writes its length, radii, `rot` and `spiType`, and `curve` writes `rot`, `radius` and `length`. The one station in this part of the document is the `staStart` of the Alignment itself, which is `w.bpDistance`. A reader who wants the station of KE1 must therefore start from that value and add the length of the first Line and of the entering Spiral.

That is awkward because the alignment already knows these stations. `WorldAlignment` holds `bpDistance` for BP and `origin` for KA1, both as 追加距離, along with `lengthIn`, `arcLength` and `lengthOut`. The comment in `alignment` also says that stations along the alignment should agree with the CgPoints, so a station on each element makes that agreement something a person can check directly. LandXML 1.2 has an optional `staStart` attribute on Line, Spiral and Curve, so I need no Japanese-specific Feature or Property for this.

I compute the five starting stations in one place, `elementStations`, and hand the result to the writers. BP takes `w.bpDistance` and KA1 takes `w.origin`. KE1 is KA1 plus `lengthIn`, KE2 is KE1 plus the arc, and KA2 is KE2 plus `lengthOut`. The alternative is to let each writer do its own sum, but then the leaving Spiral and the second Line would repeat parts of the same addition, and the rule for a missing arc would have to be remembered in both.

I take KA1's station from `w.origin` and do not add the straight distance from BP to `bpDistance`. The two should agree to within rounding, but `origin` is the value the design gives for KA1, and the table points are probably derived from it too. Using it keeps rounding in the BP to KA1 distance out of the curve's stations.

The missing arc needs care. `curve` returns an empty string when `arcLength` is not greater than 0, and its negated comparison also catches NaN. If the station sum simply added `arcLength`, a NaN would spread into the leaving Spiral and the last Line, and a tiny negative value would start the leaving Spiral slightly before the entering one ends. I therefore move the comparison into `hasArc` and use it for both decisions, so the arc counts towards the stations exactly when a Curve is written. The condition for writing the Curve keeps its meaning, and the remark about NaN moves to `hasArc`.

Take an alignment with BP at station 0, `origin` 100, `lengthIn` 25, `arcLength` 40 and `lengthOut` 25. Today the entering Spiral gives `length="25.000000"` and no station, and the Curve likewise gives only `length="40.000000"` for its position. With the new lines, the five elements carry `staStart` values of 0.000000, 100.000000, 125.000000, 165.000000 and 190.000000 in running order. The station of the Curve is then that of KE1, without any adding up.

With the same values but `arcLength` 0, no Curve is written, either today or afterwards. The first Line and the entering Spiral still begin at 0.000000 and 100.000000, the leaving Spiral begins at 125.000000, where the entering one ends, and the last Line begins at 150.000000. So the stations continue without a gap across the point where the two clothoids meet.

I put the new attribute last in each opening tag and leave the existing attributes in their order with their present values. The child points and the A property of the Spiral are also untouched. A small `staStart` helper formats the attribute through `xmlNumber`, and the Alignment uses the same helper, so the first Line repeats the Alignment's value digit for digit. The text of the Alignment tag does not change.

No caller has to change, because `landXmlText` and `writeLandXml` keep their signatures. The library's export calls `writeLandXml`, and its files will carry the extra attributes. One test reads the text back through `readLandXmlText`, so I still have to check that the reader accepts an element's `staStart`. It probably does, since the attribute is part of LandXML and its values match the chain of lengths. I also have to check the existing tests for any that compare a complete opening tag up to its closing bracket.

A test should pin down the `staStart` of all five elements for a curve with an arc and a BP station other than 0, so that a sum starting from zero fails. A second case with `arcLength` 0 should check that there is no Curve and that the leaving Spiral's `staStart` equals the entering Spiral's `staStart` plus its length. It is also worth checking that the last Line's `staStart` plus its length comes to `epDistance` within rounding, because that ties the chain to the other end of the alignment.

@@ -2,9 +2,9 @@
  * Builds the J-LandXML document as one string and writes it. The header comes from the placement's
  * route name and zone, followed by the CgPoints of the table points. Then comes one Alignment
  * whose CoordGeom is Line BP→KA1, the entering Spiral, the Curve, the leaving Spiral and Line
- * KA2→EP, followed by AlignPIs BP, IP, EP and the closing LandXML tag. landXmlText takes the stamp
- * as an argument, so the text can be built for any time. writeLandXml stamps it with the current
- * local time and returns writeOutputFile's 1 or 0.
+ * KA2→EP, each with the station at which it begins. AlignPIs BP, IP, EP and the closing LandXML
+ * tag follow. landXmlText takes the stamp as an argument, so the text can be built for any time.
+ * writeLandXml stamps it with the current local time and returns writeOutputFile's 1 or 0.
  */
 #include "world/landxml_writer.h"
 
@@ -29,45 +29,78 @@
     return rows;
 }
 
-// The length attribute is the straight distance between the two end points.
-std::string line(WorldPoint from, WorldPoint to) {
-    return "        <Line length=\"" + xmlNumber(std::hypot(to.x - from.x, to.y - from.y)) + "\">" +
-           xmlPointElement("Start", from) + xmlPointElement("End", to) + "</Line>\n";
+// False for an arc of zero length, where clothoid meets clothoid at KE, and for a NaN length.
+bool hasArc(const WorldAlignment &w) { return w.arcLength > 0; }
+
+// The 追加距離 of the points at which the elements of CoordGeom begin, in running order.
+struct ElementStations {
+    double bp;
+    double ka1;
+    double ke1;
+    double ke2;
+    double ka2;
+};
+
+// The arc counts only when its Curve is written, so the leaving spiral always begins where the
+// element written before it ends.
+ElementStations elementStations(const WorldAlignment &w) {
+    ElementStations stations{};
+    stations.bp = w.bpDistance;
+    stations.ka1 = w.origin;
+    stations.ke1 = stations.ka1 + w.lengthIn;
+    stations.ke2 = stations.ke1 + (hasArc(w) ? w.arcLength : 0);
+    stations.ka2 = stations.ke2 + w.lengthOut;
+    return stations;
+}
+
+// The staStart attribute with the space before it, as the last one of an opening tag.
+std::string staStart(double station) {
+    return " staStart=\"" + xmlNumber(station) + "\"";
+}
+
+// The length attribute is the straight distance between the two end points. station is that of from.
+std::string line(WorldPoint from, WorldPoint to, double station) {
+    return "        <Line length=\"" + xmlNumber(std::hypot(to.x - from.x, to.y - from.y)) + "\"" +
+           staStart(station) + ">" + xmlPointElement("Start", from) + xmlPointElement("End", to) + "</Line>\n";
 }
 
 // The entering spiral runs KA1→KE1, with the radius going from INF to the arc's radius, and uses
 // the A of the clothoid met first. The leaving spiral runs KE2→KA2, with the radius going back to
-// INF, and uses the A met last. rot is cw for a right turn.
-std::string spiral(const WorldAlignment &w, bool entering) {
+// INF, and uses the A met last. rot is cw for a right turn. staStart is the station of KA1 for the
+// entering spiral and of KE2 for the leaving one.
+std::string spiral(const WorldAlignment &w, bool entering, const ElementStations &stations) {
     const std::string rot = w.turn.right ? "cw" : "ccw";
     const std::string radius = xmlNumber(w.radius);
     const double a = entering ? w.aIn : w.aOut;
     const double length = entering ? w.lengthIn : w.lengthOut;
     std::string text = "        <Spiral length=\"" + xmlNumber(length) + "\" radiusStart=\"" +
                        (entering ? "INF" : radius) + "\" radiusEnd=\"" + (entering ? radius : "INF") +
-                       "\" rot=\"" + rot + "\" spiType=\"clothoid\">";
+                       "\" rot=\"" + rot + "\" spiType=\"clothoid\"" +
+                       staStart(entering ? stations.ka1 : stations.ke2) + ">";
     text += entering ? xmlPointElement("Start", w.ka1) + xmlPointElement("PI", w.piIn) + xmlPointElement("End", w.ke1)
                      : xmlPointElement("Start", w.ke2) + xmlPointElement("PI", w.piOut) + xmlPointElement("End", w.ka2);
     return text + "<Feature><Property label=\"A\" value=\"" + xmlNumber(a) + "\"/></Feature></Spiral>\n";
 }
 
-std::string curve(const WorldAlignment &w) {
-    // An arc of zero length, where clothoid meets clothoid at KE, writes no Curve element. The
-    // negated comparison also drops a NaN length.
-    if (!(w.arcLength > 0)) return {};
+// Empty when the clothoids meet without an arc.
+std::string curve(const WorldAlignment &w, const ElementStations &stations) {
+    if (!hasArc(w)) return {};
     return "        <Curve rot=\"" + std::string(w.turn.right ? "cw" : "ccw") + "\" radius=\"" + xmlNumber(w.radius) +
-           "\" length=\"" + xmlNumber(w.arcLength) + "\">" + xmlPointElement("Start", w.ke1) +
+           "\" length=\"" + xmlNumber(w.arcLength) + "\"" + staStart(stations.ke1) + ">" +
+           xmlPointElement("Start", w.ke1) +
            xmlPointElement("Center", w.centre) + xmlPointElement("End", w.ke2) + "</Curve>\n";
 }
 
 std::string alignment(const WorldAlignment &w) {
     const Placement &p = w.placement;
+    const ElementStations stations = elementStations(w);
     // length is EP minus BP in 追加距離, and staStart is BP's 追加距離, so stations along the alignment
-    // agree with the CgPoints.
+    // agree with the CgPoints. The elements' own staStart is in the same 追加距離.
     std::string text = "  <Alignments>\n    <Alignment name=\"" + xmlEscaped(p.route) + "\" length=\"" +
-                       xmlNumber(w.epDistance - w.bpDistance) + "\" staStart=\"" + xmlNumber(w.bpDistance) + "\">\n";
-    text += "      <CoordGeom>\n" + line(p.bp, w.ka1) + spiral(w, true) + curve(w) + spiral(w, false) +
-            line(w.ka2, p.ep) + "      </CoordGeom>\n";
+                       xmlNumber(w.epDistance - w.bpDistance) + "\"" + staStart(stations.bp) + ">\n";
+    text += "      <CoordGeom>\n" + line(p.bp, w.ka1, stations.bp) + spiral(w, true, stations) +
+            curve(w, stations) + spiral(w, false, stations) + line(w.ka2, p.ep, stations.ka2) +
+            "      </CoordGeom>\n";
     text += "      <AlignPIs>\n";
     // AlignPIs lists the three placement points, not the clothoids' PIs.
     for (const auto &[name, point] : {std::pair{"BP", p.bp}, std::pair{"IP", p.ip}, std::pair{"EP", p.ep}})
